When an object id cannot be made, read or written as text, nothing says so. A failed GUID creation still sets the id, non-empty text that is no GUID becomes a null id, and a failed conversion to text gives an empty string. Copying ids onto a later, overlapping part of the same range repeats ids just as quietly. The cause is then hard to find from the symptoms. Have these cases reported to the debug monitor with the status or distances and the value concerned. Empty text stays unreported. Results and return values stay as they are.

These id functions have four places where something goes wrong and the only trace is a strange value later on. Generate calls CoCreateGuid and drops its HRESULT, so a failure goes straight into SetGuid with whatever the zero-initialised guid holds. FromString and GuidToString do test the status, but they turn it into a plain false. TrmCopyElements states in its comment that overlapping ranges come out right only when the destination lies before the source, yet it does nothing when that condition is broken.

The consequences surface far from the cause. In the route command code, request.routeId.FromString(state.route) ignores the result, so a damaged route text simply becomes a null id there. ToString has no way to signal failure except an empty string, and its callers pass that string on as UTF-8 text. Someone who looks at an empty or null id has no means of telling which step produced it.

I want reports for these cases without any change in results. The same ids are set, the same booleans come back, and the copy still runs forwards. That rules out making Generate return early or retry, and it rules out switching the copy direction on overlap. Either may be worth discussing, but both change what callers get, while the need here is only to see the trouble.

The program already has a channel for this: the debug monitor client, which takes a text, a source file, a line, a kind and a colour. TrmReportHResult would be the obvious function for a failed status, but it also increments gTrmErrorCount. A text that does not parse is an answer FromString is allowed to give, so it should not raise a global error count that other code or tests may compare. I therefore send to the monitor directly and leave the counter alone.

TrmTraceS is the next candidate, and it does not count. Its monitor client is static, however, and connects on the first report through that function. If a bad id text were the first thing reported, before any monitor runs, the shared client would settle on having no monitor, and later reports from unrelated code would be lost. A separate static TrmConnectedMonitor in TraceIds avoids that. It still has the same limit for itself: a monitor started after the first id report is not picked up by TraceIds.

Without a monitor, TraceIds returns at once, so an ordinary run gets no output. The failing call still builds the short report text before that check. I accept this because it happens only on failure paths, where a few small strings do not matter. The successful paths of Generate, FromString and GuidToString gain only a local status variable and a branch.

For FromString the useful facts are the status and the text itself. The text comes from outside and can have any length, so QuotedStart takes at most 64 characters and appends three dots when more follow. The braced form is 38 characters, so a text that is nearly a GUID is quoted in full. The loop stops at the limit or at the terminator, whichever comes first, which means the later read of text[length] never goes beyond the terminator.

Empty text needs a decision. It fails to parse and returns false today, and that stays. But an empty string probably means that no id was recorded, which is an ordinary state for an optional field such as a route. Reporting it would bury the damaged texts among harmless ones, so I report only when the first character is not the terminator. Null text returns true before the parse and is not a failure at all.

Take u"{0000000c-0001}" as an example. Today FromString leaves the null id and returns false, with no other sign. With the change it still does exactly that, and a running monitor also receives "CLSIDFromString: status" followed by the code in hexadecimal and "for '{0000000c-0001}'". An engineer can see at once that the text was cut short somewhere upstream, rather than suspecting the lookup that failed later.

GuidToString is awkward because the value worth reporting is the very GUID whose conversion failed. Calling StringFromCLSID again for the report would make no sense, so GuidDigits builds the digits itself from the four fields, in the usual grouping and without braces. The function also returns false when the call succeeds but hands out no buffer. The report then carries a status that is not a failure code, for example 0, and so distinguishes the two causes without a second message.

Generate reports after CoCreateGuid and before SetGuid, with the digits of the GUID that the id is about to receive. If the failed call leaves guid untouched, the report shows all zeros, and that tells the reader that the new object has a null id. If the call wrote something before failing, the digits show that instead. The index is still set to -1 in both cases.

For the copy, the harmful case is precise: the destination lies after the source and before source + count. Equal pointers are harmless, and so is a destination that starts exactly at the end of the source range. Take four ids A, B, C, D and copy three of them from position 0 to position 1. The result is A, A, A, A today and remains so, but the monitor now gets a report of distance 1 and count 3. With a destination at position 3 for the same three ids there is no overlap and no report.

The two pointers may belong to different blocks, where a plain < between them has no specified result, so RepeatsOnCopy compares with std::less. It tests count first, because an empty array can pass null pointers with a count of 0. The subtraction that yields the distance happens only after an overlap is established, when both pointers should lie in the same block. The check runs once per call and not per element, so its cost does not grow with the array.

Tests should pin down two things. The results stay the same with no monitor: a bad text gives false and the null id, and the overlapping copy gives the repeated ids. With a window of the monitor's class present before the first id report, a bad text gives one record that quotes it, an 80-character text is quoted to 64 characters plus dots, and empty text gives none. It still has to be checked whether any present test counts monitor records while it parses bad ids, since such a test would now see one more.

@@ -1,7 +1,9 @@
 // Object ids: the GUID of an object as two 64-bit halves, composite ids of sub-entity paths.
 #include <cstring>
+#include <functional>
 
 #include "tmtyp/ids.h"
+#include "trmtypes.h"
 
 namespace {
 
@@ -45,6 +47,68 @@
     return guid;
 }
 
+// A report quotes at most this many characters of a refused text; a braced GUID has 38.
+constexpr int kQuotedLength = 64;
+
+// Sends a report about ids to the debug monitor; without a monitor nothing happens. The client is
+// this function's own, so a report made before a monitor runs does not settle the client that
+// TrmTraceS shares with other code. gTrmErrorCount is left alone: a refused text is no program
+// error.
+void TraceIds(const TrmStringW& report, INT line) {
+    static TrmConnectedMonitor client;
+    if (!client.m_monitor)
+        return;
+    client.Send(report.GetString(), __FILE__, line, kTrmKindWarning, kTrmColourWarning);
+}
+
+// Reports a call that gave no usable result: its name, its status and the value concerned.
+void TraceFailure(LPCWSTR call, HRESULT status, const TrmStringW& value, INT line) {
+    TrmStringW report;
+    report.Format(u"%s: status %X for '%s'", call, static_cast<UINT>(status), value.GetString());
+    TraceIds(report, line);
+}
+
+// The start of a text for a report, with dots where it is cut. Reading stops at the limit, however
+// long the text is.
+TrmStringW QuotedStart(LPCWSTR text) {
+    int length = 0;
+    while (length < kQuotedLength && text[length])
+        ++length;
+    TrmStringW quoted(text, length);
+    if (text[length])
+        quoted += u"...";
+    return quoted;
+}
+
+void AppendHex(TrmStringW& text, DWORD value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += u"0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// The GUID for a report, grouped as usual but without braces. It does without StringFromCLSID,
+// whose failure may be the very thing reported.
+TrmStringW GuidDigits(const GUID& guid) {
+    TrmStringW text;
+    AppendHex(text, guid.Data1, 8);
+    text += u'-';
+    AppendHex(text, guid.Data2, 4);
+    text += u'-';
+    AppendHex(text, guid.Data3, 4);
+    for (int i = 0; i < 8; ++i) {
+        if (i == 0 || i == 2)
+            text += u'-';
+        AppendHex(text, guid.Data4[i], 2);
+    }
+    return text;
+}
+
+// True when a forward copy overwrites source ids before it has read them. The ranges may lie in
+// different blocks, hence std::less.
+bool RepeatsOnCopy(const trmWorkID* destination, const trmWorkID* source, std::int64_t count) {
+    const std::less<const trmWorkID*> before;
+    return count > 0 && before(source, destination) && before(destination, source + count);
+}
+
 }  // namespace
 
 trmWorkID::trmWorkID(const GUID& guid, INT idx) : index(idx) {
@@ -68,7 +132,10 @@
 
 trmWorkID& trmWorkID::Generate() {
     GUID guid{};
-    CoCreateGuid(&guid);
+    const HRESULT status = CoCreateGuid(&guid);
+    // The id takes the GUID even then; the report shows which one, all zeros for a null id.
+    if (FAILED(status))
+        TraceFailure(u"CoCreateGuid", status, GuidDigits(guid), __LINE__);
     SetGuid(guid);
     index = -1;
     return *this;
@@ -82,8 +149,13 @@
     if (!text)
         return true;
     GUID guid{};
-    if (FAILED(CLSIDFromString(text, &guid)))
+    const HRESULT status = CLSIDFromString(text, &guid);
+    if (FAILED(status)) {
+        // Empty text is refused too, but it only says that there is no id: not worth a report.
+        if (*text)
+            TraceFailure(u"CLSIDFromString", status, QuotedStart(text), __LINE__);
         return false;
+    }
     SetGuid(guid);
     return true;
 }
@@ -109,8 +181,12 @@
 bool GuidToString(const GUID& guid, TrmStringW& text) {
     text.Empty();
     LPOLESTR buffer = nullptr;
-    if (FAILED(StringFromCLSID(guid, &buffer)) || !buffer)
+    const HRESULT status = StringFromCLSID(guid, &buffer);
+    if (FAILED(status) || !buffer) {
+        // A status that is no failure means here that the call handed out no text.
+        TraceFailure(u"StringFromCLSID", status, GuidDigits(guid), __LINE__);
         return false;
+    }
     text = buffer;
     // StringFromCLSID allocates with the COM task allocator, so the buffer goes back through
     // CoTaskMemFree, and only after the assignment has read it.
@@ -119,8 +195,14 @@
 }
 
 // Copies forwards, so overlapping ranges come out right only when the destination lies before the
-// source.
+// source. The other overlap repeats ids; it is reported, and copied all the same.
 void TrmCopyElements(trmWorkID* destination, const trmWorkID* source, std::int64_t count) {
+    if (RepeatsOnCopy(destination, source, count)) {
+        TrmStringW report;
+        report.Format(u"TrmCopyElements: overlap repeats ids, distance %lld, count %lld",
+                      static_cast<long long>(destination - source), static_cast<long long>(count));
+        TraceIds(report, __LINE__);
+    }
     for (std::int64_t i = 0; i < count; ++i)
         destination[i] = source[i];
 }
